The hand interface test says that every operation other than setJointPositions must refuse on a bare subclass, but it checks only the older setters and getters. Nothing checks what such a hand does when asked for its health or a fresh read, or when a HandStream is built on it. IHand.h and HandStream.h promise that these are refused, and that a waiting read on such a hand does not ask its KeepWaiting. Please cover those promises with the same message and code checks as the existing operations, and make the opening comment describe what is really checked.

The opening comment says that every other operation must throw UnsupportedFeatureException with its own name. The test backs that with a table of named calls, whose last entry is setMotorDisable. I know from the program that IHand also declares health, the readFresh and readState families and their While and Stamped forms. None of these is in the table, so the comment promises more than the test delivers.

The gap matters because BareHand is exactly the case those declarations single out. IHand says that handCore is null for any hand that is not one of the library's own, and that the health and fresh reads of such a hand are then refused. HandStream says the same about its constructor. If one of these paths used the null pointer, or waited until its timeout, this test would still pass today.

The loop already knows how to judge a refusal: it compares the message, the feature name, the enum value and the number 1. The new cases need the same judgement, and copying the try block for each of them would be clumsy. I therefore move it into refusedFeature, which runs a call, checks the message and the code, and returns the name that the exception carries. The caller then decides what to expect of that name.

The existing table must not lose strength in the move. Take setMotorDisable. Today the loop expects the text "Unsupported feature: setMotorDisable", the name setMotorDisable and code 1. In the new form the helper checks that the text is the prefix followed by featureName(), and the loop checks that the returned name is setMotorDisable. Together these two checks imply the old comparison of the text, and both code checks stay as they are.

The failure cases hold up as well. If setMotorDisable returned normally, the loop today reports that it did not refuse. In the new form the helper records a failure and returns an empty string, which also differs from setMotorDisable, and SCOPED_TRACE prints the table name beside both failures. An exception of any other type still escapes and fails the test, because the helper catches only UnsupportedFeatureException, as the loop does now.

For the new operations I do not pin the exact feature name. A read such as readStateArc is described in terms of readState, which in turn is described as readFresh of the positions, so it probably refuses under the name of whichever function does the work. The headers do not settle which name that is, and a test that guessed would fix an accident of the implementation. I require a name that is not empty and a message that agrees with it, which is what the exception promises.

That difference is why these calls do not simply join the table. The table compares each name exactly, and its comment says that each entry pairs an expected name with a call. Entries with a looser rule would blur that meaning, so a separate test is clearer. For the same reason the opening comment now limits the claim about own names to the setters and getters, and describes health, the fresh reads and streams separately.

Readings deserve a loop, because a refusal could depend on which one is asked for. The library already provides models::kAllReadings, so the test runs readFresh, readFreshStamped and readFreshWhile for each value in it, and uses readingName to label a failure. A reading added to that array later is then covered without touching this test. The readState calls take no reading, so they stand outside the loop.

The While forms carry one more promise: a hand without the library's building blocks reads as readFresh does, without asking. The test passes a KeepWaiting that increments asked and returns true. For readFreshWhile with Reading::Positions and the 50 ms timeout, the expected result is a refusal with asked still at 0. Today nothing makes that call, so a version that asked first and refused afterwards would go unnoticed. Returning true also means that a mistaken wait could not be ended by the callback itself.

The 50 ms timeout is only an argument that these reads require. I do not measure elapsed time, because a limit on the clock could fail on a loaded machine without any fault in the library. A read that waited and then gave up should throw HandTimeoutException, which the helper does not catch, so that mistake fails the test through the exception type instead. This keeps the check independent of scheduling.

HandStream gets a small test of its own, since it is a separate class that takes an IHand and refuses during construction. The call builds a stream on the bare hand inside the lambda, so a stream that was wrongly accepted would be destroyed before the helper reports the failure. Afterwards the test calls setJointPositions to confirm that a failed construction leaves the hand usable, just as the older test does after its own refusals. I leave out replyAge and identity, because the comment about handCore names only health and fresh reads, and I do not want to assert more than the interface states.

@@ -1,12 +1,15 @@
 /*
- * Checks what IHand gives a subclass that overrides only setJointPositions. Every other operation
- * must throw UnsupportedFeatureException carrying the operation's own name and a fixed error code.
+ * Checks what IHand gives a subclass that overrides only setJointPositions. The other setters and
+ * the getters must throw UnsupportedFeatureException carrying the operation's own name and a fixed
+ * error code. Health, the fresh reads and a HandStream must refuse such a hand with the same
+ * exception, and a refused read must not ask its KeepWaiting.
  * Two inherited helpers are checked as well: getSubVector drops command bytes and joins payloads,
  * and getCurrentTime formats local time to the millisecond.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "velmora/velmora.h"
@@ -15,6 +18,8 @@
 using velmora::HandException;
 using velmora::UnsupportedFeatureException;
 using velmora::hand::IHand;
+using velmora::hand::KeepWaiting;
+using velmora::hand::Reading;
 
 namespace {
 
@@ -23,6 +28,26 @@
   public:
     void setJointPositions(const ByteVector&) override {}
 };
+
+constexpr std::chrono::milliseconds kTimeout{50};
+
+// Runs a call that the hand must refuse, checks the refusal's message and code, and returns the
+// feature name it carries. A call that returns normally is a failure and gives an empty name.
+std::string refusedFeature(IHand& hand, const std::function<void(IHand&)>& call) {
+    try {
+        call(hand);
+    } catch (const UnsupportedFeatureException& e) {
+        // The message is "Unsupported feature: " followed by the name, and featureName() gives
+        // the bare name.
+        EXPECT_EQ(std::string(e.what()), "Unsupported feature: " + e.featureName());
+        EXPECT_EQ(e.code(), velmora::UNSUPPORTED_FEATURE);
+        // The code's numeric value is pinned at 1 as well as its enum name.
+        EXPECT_EQ(static_cast<int>(e.code()), 1);
+        return e.featureName();
+    }
+    ADD_FAILURE() << "the call did not refuse";
+    return "";
+}
 
 }  // namespace
 
@@ -61,24 +86,42 @@
         {"setMotorDisable", [](IHand& h) { h.setMotorDisable({1}); }},
     };
     for (const auto& [name, call] : operations) {
-        try {
-            call(hand);
-            // Reached only when a default returned normally instead of throwing.
-            ADD_FAILURE() << name << " did not refuse";
-        } catch (const UnsupportedFeatureException& e) {
-            // The message is "Unsupported feature: " followed by the name, and featureName() gives
-            // the bare name.
-            EXPECT_EQ(std::string(e.what()), "Unsupported feature: " + name);
-            EXPECT_EQ(e.featureName(), name);
-            EXPECT_EQ(e.code(), velmora::UNSUPPORTED_FEATURE);
-            // The code's numeric value is pinned at 1 as well as its enum name.
-            EXPECT_EQ(static_cast<int>(e.code()), 1);
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusedFeature(hand, call), name);
     }
     // The refusal is catchable through both bases, and the hand stays usable.
     EXPECT_THROW(hand.getUID(), HandException);
     EXPECT_THROW(hand.getUID(), std::runtime_error);
     // The override still runs normally after all those refusals.
+    EXPECT_NO_THROW(hand.setJointPositions({1, 2}));
+}
+
+TEST(HandInterface, HealthAndFreshReadsRefuseWithoutAsking) {
+    BareHand hand;
+    int asked = 0;
+    const KeepWaiting ask = [&asked] { return ++asked > 0; };
+    // One read may refuse under the name of another, so only the presence of a name is checked.
+    EXPECT_NE(refusedFeature(hand, [](IHand& h) { h.health(); }), "");
+    EXPECT_NE(refusedFeature(hand, [](IHand& h) { h.readState(kTimeout); }), "");
+    EXPECT_NE(refusedFeature(hand, [](IHand& h) { h.readStateArc(kTimeout); }), "");
+    EXPECT_NE(refusedFeature(hand, [](IHand& h) { h.readStateStamped(kTimeout); }), "");
+    EXPECT_NE(refusedFeature(hand, [&](IHand& h) { h.readStateWhile(kTimeout, ask); }), "");
+    EXPECT_NE(refusedFeature(hand, [&](IHand& h) { h.readStateArcWhile(kTimeout, ask); }), "");
+    for (const Reading what : velmora::models::kAllReadings) {
+        SCOPED_TRACE(velmora::models::readingName(what).name);
+        EXPECT_NE(refusedFeature(hand, [&](IHand& h) { h.readFresh(what, kTimeout); }), "");
+        EXPECT_NE(refusedFeature(hand, [&](IHand& h) { h.readFreshStamped(what, kTimeout); }), "");
+        EXPECT_NE(refusedFeature(hand,
+                                 [&](IHand& h) { h.readFreshWhile(what, kTimeout, ask); }),
+                  "");
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(HandInterface, StreamRefusesAHandThatIsNotALibraryModel) {
+    BareHand hand;
+    EXPECT_NE(refusedFeature(hand, [](IHand& h) { velmora::HandStream stream(h); }), "");
+    // The failed construction leaves the hand usable.
     EXPECT_NO_THROW(hand.setJointPositions({1, 2}));
 }
 
